The account guard builds its reports piecemeal. The log note and the counter for a held change or a started hold are written out at each site, and the name a hold note uses is worked out more than once in the same settlement. The shared-state fallback counter can also run ahead of the store, because concurrent requests can count the same fallbacks twice. Gather the wording and counting of account holds in one place, and count each store fallback once however requests interleave. Note texts, their order and the other counters must stay as they are, since events are read from the notes.

The guard has two outputs besides the ticket and the run's log text: the lines it puts in notes and the counters it raises in GatewayMetrics. For a hold these belong together, because a hold that starts for everybody gives one HoldNote and one increment of accountHoldsStarted. Today the pair is spelled out in Reserve, for an earlier try whose lease ended, and again in Settle. Held has a pair of its own, with accountChangesHeld. Each of these sites also repeats the check that metrics_ is not null.

The name is the second repetition. Settle asks IsUnknownUser(code) to decide whether to hide the user ID in logText, then asks again inside the branch for a full hold, and again inside the branch for a hold on strangers. When the code is the unknown-user one and a hold starts, Hidden computes the same keyed hash twice. The rule comes to the same in all three spots when the ticket has a key, so one name worked out at the top can serve them all.

The fallback counter is different, because there the present code gives a wrong number. TakeStoreNotes reads store_.GetFallbacks() and then calls fallbacksCounted_.exchange(fallbacks). The read and the exchange are separate steps, and the guard is meant to be safe from any thread, so a request can carry an old reading into the exchange after another request has already stored a newer one.

Take fallbacksCounted_ at 0. Request A reads 3 fallbacks and is delayed. Two more fallbacks occur, and request B reads 5, exchanges 5 for 0 and adds 5 to sharedStateFallbacks. A now exchanges 3 for 5. It adds nothing, because 3 is not above 5, but it leaves fallbacksCounted_ at 3. The next request reads 5, gets 3 back and adds 2. The counter shows 7 while the store has fallen back 5 times.

The cause is that exchange writes unconditionally, so the mark can move backwards. The mark must only rise, and the caller that raises it must be the one that adds the difference. A compare-and-exchange loop gives exactly that. RaiseTo loads the mark, and while it is below the reading it tries to swap the reading in. If it succeeds it returns the difference, and if the mark is already at or above the reading it returns 0 and writes nothing.

With the same interleaving, B raises the mark from 0 to 5 and adds 5. A finds 5, which is not below 3, and gets 0. The next request reads 5 and also gets 0, so the counter stays at 5. In the plain case of a mark at 3 and a reading of 5, the old and new lines both add 2. When two callers race upwards, the failed compare_exchange_weak reloads the mark, and the loser adds only what remains above it, or nothing.

A mutex around the read and the exchange would also work, but it needs a new member in the class, and it would hold a lock across a call into the store. The atomic is already there and is enough. The loop does assume that GetFallbacks never goes down. The store interface describes it as the number of times the store failed and another took over, so that is probably true of every store. With a count that did fall, the new code would add nothing until the count passed its old height.

For the notes I want a small file-local class, AccountReport, that knows the name, the host, the metrics and the run. AddHeldChange and AddHoldStarted each write one note and raise the matching counter, so neither can be done without the other. AddSettled turns a whole store answer into notes. A private method on AccountGuard would be the other obvious home, but it would mean changing the class declaration for something only this file needs.

AddSettled has to keep the present precedence. A full hold is reported when holdStarted is not 0, the strangers-only note appears only when no full hold started, and a release is reported independently of both. An if and else-if followed by a separate if expresses this directly. The strangers-only hold does not raise accountHoldsStarted today, and it still does not, so the counter keeps its meaning.

The release note needs one check, since it uses ticket.user today and will use the common name. The store reports released only when a change ended a hold, and a change is settled only for TARPON_RC_OK. That code is not the unknown-user one and not a failed sign-on, so the name is ticket.user and the line reads the same.

The condition that hides the log's user ID is slightly wider than the one the hold notes use, because it also covers a failed sign-on whose ticket has no key. That difference does not matter for the hold notes: they are written only when the ticket has a key, and in that case the wider condition reduces to IsUnknownUser(code).

As an example, let BOB at HOSTA settle with code 2002, and let the store answer holdStarted 30. The old lines and the new ones both raise accountHoldsStarted by 1 and add "TARPON SERVER hold for user BOB at HOSTA after failed sign-ons: changes held back for 30 seconds". With code 2001 the same line carries the keyed hash in place of BOB, and that hash is now computed once for both the log text and the note.

Held keeps its two audiences. The client's text still names the user, and the note still names the hidden key. The choice between AccountHeldUntilReleasedText and AccountHeldText moves into HeldText, so both lines follow the same reading of a negative seconds value. Reserve calls Held first and reports a started hold afterwards, so the order of the two notes stays. The null check on the metrics moves into a small Count function, which the shared-penalty refusal and the fallback count use too.

A test should pin down the exact notes and counter values for a full hold, a strangers-only hold and a release, including an answer that sets both holdStarted and strangersHeld. For the fallbacks, a store whose GetFallbacks returns 5, then 3, then 5 reproduces the late reading from a single thread. The counter must end at 5, where the present lines give 7. The opening comment of the file and the one above TakeStoreNotes also need to describe the new arrangement.

@@ -3,13 +3,14 @@
  * Reserve first refuses sources under a shared penalty. Then, when limits are on and user and host
  * are known, it reserves a try under the keyed name of user at host. A refusal is built by Held.
  * Settle later feeds the host's return code back: it hides user IDs the host did not recognise,
- * counts source failures, settles the reserved try and turns the store's answer into notes. Both
- * paths end in TakeStoreNotes, which drains the store's notes and adds the growth in its fallback
- * count to the metrics.
+ * counts source failures and settles the reserved try. AccountReport words the notes about an
+ * account and counts the same events in the metrics. An account refusal and every settlement end
+ * in TakeStoreNotes, which drains the store's notes and counts each of its fallbacks once.
  */
 #include "gateway/account_guard.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cctype>
 
 #include "contract/account_held.h"
@@ -31,6 +32,20 @@
   if (returnCode == TARPON_RC_OK) return TryOutcome::kChanged;
   return AccountGuard::IsFailedSignOn(returnCode) ? TryOutcome::kFailed
                                                   : TryOutcome::kNeutral;
+}
+
+// Adds n to one of the metrics' counters; nothing without metrics.
+void Count(GatewayMetrics* metrics, Counter* GatewayMetrics::*counter,
+           uint64_t n = 1) {
+  if (metrics != nullptr) (metrics->*counter)->Increment(n);
+}
+
+// The line that answers a change held back for seconds (-1: until a
+// success or a release), with name for the user.
+std::string HeldText(const std::string& name, const std::string& host,
+                     int seconds) {
+  return seconds < 0 ? AccountHeldUntilReleasedText(name, host)
+                     : AccountHeldText(name, host, seconds);
 }
 
 // The note of a hold that began (seconds, -1: until a success or a
@@ -71,6 +86,64 @@
   }
 }
 
+// What the guard tells of one account in one run: each event's note, and
+// the counter that goes with it, so that neither is given without the
+// other.
+class AccountReport {
+ public:
+  // name: what the notes call the user, the user ID or its keyed hash.
+  // metrics (may be null) and run must outlive the report.
+  AccountReport(const std::string& name, const std::string& host,
+                GatewayMetrics* metrics, EngineRun* run)
+      : name_(name), host_(host), metrics_(metrics), run_(run) {}
+
+  // A change was held back, the host not asked.
+  void AddHeldChange(int seconds) {
+    run_->notes.push_back(HeldText(name_, host_, seconds));
+    Count(metrics_, &GatewayMetrics::accountChangesHeld);
+  }
+
+  // A hold for everybody began.
+  void AddHoldStarted(int seconds) {
+    run_->notes.push_back(HoldNote(name_, host_, seconds, false));
+    Count(metrics_, &GatewayMetrics::accountHoldsStarted);
+  }
+
+  // The store's answer to a settled try.
+  void AddSettled(const AccountStore::Answer& answer) {
+    if (answer.holdStarted != 0) {
+      AddHoldStarted(answer.holdStarted);
+    } else if (answer.strangersHeld != 0) {
+      // Only the owner's device may try now: a hold for everybody else,
+      // told only when no full hold started and not counted as one.
+      run_->notes.push_back(
+          HoldNote(name_, host_, answer.strangersHeld, true));
+    }
+    if (answer.released) {
+      run_->notes.push_back("TARPON SERVER hold for user " + name_ + " at " +
+                            host_ + " released by a change");
+    }
+  }
+
+ private:
+  const std::string name_;
+  const std::string host_;
+  GatewayMetrics* metrics_;
+  EngineRun* run_;
+};
+
+// Raises *counted to seen and returns by how much. 0, with *counted left
+// alone, when it stands there or higher already: a caller that comes late
+// with an old reading never takes it back.
+uint64_t RaiseTo(uint64_t seen, std::atomic<uint64_t>* counted) {
+  uint64_t before = counted->load();
+  while (before < seen) {
+    // A failed exchange reads *counted into before again.
+    if (counted->compare_exchange_weak(before, seen)) return seen - before;
+  }
+  return 0;
+}
+
 }  // namespace
 
 AccountGuard::AccountGuard(const AccountLimits& limits, AccountStore& store,
@@ -114,7 +187,7 @@
     ticket.refusal.logText = "refused for " + std::to_string(penalty) +
                              " seconds more after failed sign-ons (shared "
                              "penalty)";
-    if (metrics_ != nullptr) metrics_->refusedPenalty->Increment();
+    Count(metrics_, &GatewayMetrics::refusedPenalty);
     return ticket;
   }
   // No key is set here, so Settle skips the store's settlement for this ticket.
@@ -137,9 +210,8 @@
   if (!answer.failed && answer.holdStarted != 0) {
     // An earlier try's lease ended unsettled (its gateway gone): counted
     // as the failure it may have been, it started the hold now found.
-    if (metrics_ != nullptr) metrics_->accountHoldsStarted->Increment();
-    ticket.refusal.notes.push_back(
-        HoldNote(user, host, answer.holdStarted, false));
+    AccountReport(user, host, metrics_, &ticket.refusal)
+        .AddHoldStarted(answer.holdStarted);
   }
   TakeStoreNotes(&ticket.refusal);
   return ticket;
@@ -153,24 +225,20 @@
   const int seconds = HeldSeconds(heldMs);
   const std::string hidden = Hidden(user, host);
   refused.returnCode = TARPON_RC_ACCOUNT_HELD;
-  refused.text = "\n" +
-                 (seconds < 0 ? AccountHeldUntilReleasedText(user, host)
-                              : AccountHeldText(user, host, seconds)) +
-                 "\n";
+  refused.text = "\n" + HeldText(user, host, seconds) + "\n";
   refused.logText = "user(" + hidden + ") @host(" + host + ") ";
-  refused.notes.push_back(seconds < 0
-                              ? AccountHeldUntilReleasedText(hidden, host)
-                              : AccountHeldText(hidden, host, seconds));
-  if (metrics_ != nullptr) metrics_->accountChangesHeld->Increment();
+  AccountReport(hidden, host, metrics_, &refused).AddHeldChange(seconds);
   return refused;
 }
 
 void AccountGuard::Settle(const Ticket& ticket, EngineRun* run) {
   const int code = run->returnCode;
-  // The log's user ID is hidden when the host called the user unknown, or when a failed sign-on
-  // had no reservation to record its label.
+  // What the log and the hold notes call the user: the user ID, or its keyed hash when the host
+  // called the user unknown, or when a failed sign-on had no reservation to record its label.
+  std::string name = ticket.user;
   if (IsUnknownUser(code) || (ticket.key.empty() && IsFailedSignOn(code))) {
-    HideUser(ticket.user, Hidden(ticket.user, ticket.host), &run->logText);
+    name = Hidden(ticket.user, ticket.host);
+    HideUser(ticket.user, name, &run->logText);
   }
   if (IsFailedSignOn(code)) {
     // Source failures are counted whether or not the account limit applied.
@@ -189,36 +257,18 @@
         IsUnknownUser(code) ? std::string() : ticket.user + "@" + ticket.host;
     AccountStore::Answer answer = store_.Settle(
         ticket.key, ticket.token, OutcomeOf(code), label, ticket.sourceTag);
-    if (answer.holdStarted != 0) {
-      if (metrics_ != nullptr) metrics_->accountHoldsStarted->Increment();
-      const std::string name =
-          IsUnknownUser(code) ? Hidden(ticket.user, ticket.host) : ticket.user;
-      run->notes.push_back(
-          HoldNote(name, ticket.host, answer.holdStarted, false));
-    }
-    // The strangers-only note is added only when no full hold started.
-    if (answer.holdStarted == 0 && answer.strangersHeld != 0) {
-      // Only the owner's device may try now: a hold for everybody else.
-      const std::string name =
-          IsUnknownUser(code) ? Hidden(ticket.user, ticket.host) : ticket.user;
-      run->notes.push_back(
-          HoldNote(name, ticket.host, answer.strangersHeld, true));
-    }
-    if (answer.released) {
-      run->notes.push_back("TARPON SERVER hold for user " + ticket.user +
-                           " at " + ticket.host + " released by a change");
-    }
+    AccountReport(name, ticket.host, metrics_, run).AddSettled(answer);
   }
   TakeStoreNotes(run);
 }
 
-// Notes are drained on every call. exchange lets concurrent callers each add only the growth they
-// saw: counted 3 and fallbacks 5 add 2, and no growth adds nothing.
+// Notes are drained on every call. Concurrent callers each add only the growth that no other has
+// counted: counted 3 and fallbacks 5 add 2, and no growth, or a reading older than the count, adds
+// nothing.
 void AccountGuard::TakeStoreNotes(EngineRun* run) {
   for (std::string& note : store_.TakeNotes()) run->notes.push_back(note);
-  const uint64_t fallbacks = store_.GetFallbacks();
-  const uint64_t counted = fallbacksCounted_.exchange(fallbacks);
-  if (metrics_ != nullptr && fallbacks > counted) {
-    metrics_->sharedStateFallbacks->Increment(fallbacks - counted);
-  }
-}
+  const uint64_t growth = RaiseTo(store_.GetFallbacks(), &fallbacksCounted_);
+  if (growth > 0) {
+    Count(metrics_, &GatewayMetrics::sharedStateFallbacks, growth);
+  }
+}
